The concurrency test for the group and sector directory can pass without proving what it claims. It accepts an empty directory for the whole run, although that is only right before the first reply has been taken in. It also does not make sure that the reading thread gets to look at the directory while replies replace it. The test should fail when a directory that was already filled looks empty to a reader. It should also guarantee that the reader looks both before the first reply and during the replacements, because otherwise a regression could go unnoticed.

ReadersNeverSeeAHalfBuiltDirectory starts a reader thread on `fresh`, calls `fresh.OnReply(200, reply)` 200 times on the test's own thread, and then expects `torn` to be 0. The header promises that a reader sees either the old tree or the complete new one. So after the first reply there is always a complete tree to see, and the test should hold the directory to that.

The first problem is the condition for `whole`. It begins with `count == 0 ||`, and the comment justifies this by the time before the first reply, but nothing in the code limits it to that time. Suppose OnReply cleared the tree and then installed the new one in a second step. A reader arriving in between would get 0 from GetIndexCount, `whole` would be true, and `torn` would stay at 0. With the new lines the same reading, taken after the first reply has returned, adds 1 to `emptied`, and the test fails. That clear-then-fill mistake is a likely way to break the promise, so it is the one the test most needs to catch.

The second problem is scheduling. The loop of 200 replies starts as soon as the thread object exists and does not wait for the reader. If the system runs the reader only after `done` is set, its `while` loop makes zero passes, `torn` is 0, the final index count is 6, and the test passes although nobody read anything concurrently. Under the new lines that run cannot happen: the test thread first waits until `looks` is at least 1, and then keeps sending replies until the reader has finished 200 more looks.

To decide when an empty directory is an error, I let the test thread set `replied` after the first OnReply returns, and the reader loads it before it calls GetIndexCount. The order matters. If the reader loaded the flag after the count, it could read 0 before the first reply and then find the flag already set, which would be a false failure. With the flag read first, a true value means that the first reply was already complete when the count was taken. A 0 that comes with a false flag is still accepted, as it should be.

A simpler option is to send the first reply before starting the thread and drop the empty case altogether. That would lose the change from no directory to the first one, which the test's comment covers explicitly. Waiting for one look at the empty directory keeps that change in the test and makes sure that the reader is really running when it happens.

For the replacement loop I also considered a fixed count with a pause for the reader after some replies. A pause makes the reader look while nothing is being replaced, which is the least interesting moment. Extending the loop condition keeps replies going while the looks are counted. At most one of the 200 counted looks can have begun before `looksBefore` was taken, so the others begin after the first reply. Replaced trees are retained by the directory, so extra rounds cost some memory, and the yield after each reply gives the reader a chance to run and should keep those rounds few.

`looks` has to count every pass, whatever the reader found. If it counted only good passes, a broken directory would leave the test thread waiting forever instead of failing. I keep `emptied` apart from `torn` so that a failure says which promise was broken: a tree that vanished, or one with wrong contents. The content check itself stays as it is, with 6 entries, "Oil & Gas" at position 5 and two groups under sector 11.

All of this is confined to the one test, and the directory needs no change. After the join the test should pin down that `torn` is 0, that `emptied` is 0, and that the index still has 6 entries. The directory's contract already requires each of these, so a correct directory passes however the two threads are scheduled. The comment above the test also has to state the stricter rule for the time after the first reply.

@@ -347,7 +347,8 @@
     }
 }
 
-// Readers on another thread see no directory or the whole of it, never a part.
+// Readers on another thread see no directory or the whole of it, never a part. Once the first reply
+// has been taken in, they see a whole one every time, also while later replies replace it.
 TEST_F(ReferenceDataTest, ReadersNeverSeeAHalfBuiltDirectory)
 {
     GroupSectorDirectory directory;
@@ -356,29 +357,52 @@
     ASSERT_EQ(Get("/data/groupsector", reply), 200);
     GroupSectorDirectory fresh;
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
+    std::atomic<bool> replied{false}; // the first reply has been taken in
+    std::atomic<int> looks{0};        // finished passes of the reader, whatever they found
+    std::atomic<int> torn{0};         // passes that found a part of a directory
+    std::atomic<int> emptied{0};      // passes that found none although one had arrived
     std::thread reader(
         [&]
         {
             while (!done.load())
             {
-                // The three reads are separate calls, and a new directory may arrive between them.
-                // Every reply is the same, so any complete one gives 6 entries, "Oil & Gas" at
-                // position 5 and two groups under sector 11. Zero is allowed for the time before
-                // the first reply.
+                // Read before the count: a reply that arrives between the two must not turn a
+                // rightly empty directory into an error.
+                const bool mustBeFilled = replied.load();
                 const int count = fresh.GetIndexCount();
-                const bool whole = count == 0 || (count == 6 && fresh.GetGroupAt(5).name == "Oil & Gas" &&
-                                                  fresh.FindSector(11).children.size() == 2);
-                torn += whole ? 0 : 1;
+                if (count == 0)
+                {
+                    emptied += mustBeFilled ? 1 : 0;
+                }
+                else
+                {
+                    // The three reads are separate calls, and a new directory may arrive between
+                    // them. Every reply is the same, so any complete one gives 6 entries,
+                    // "Oil & Gas" at position 5 and two groups under sector 11.
+                    const bool whole = count == 6 && fresh.GetGroupAt(5).name == "Oil & Gas" &&
+                                       fresh.FindSector(11).children.size() == 2;
+                    torn += whole ? 0 : 1;
+                }
+                ++looks;
             }
         });
-    // Replaces the directory 200 times on this thread, to give the reader many chances to catch a
-    // change halfway.
-    for (int i = 0; i < 200; ++i)
+    // The reader has to be running before the first reply, or it could miss every change.
+    while (looks.load() == 0)
+        std::this_thread::yield();
+    fresh.OnReply(200, reply);
+    replied = true;
+    // Sends at least 200 replies in all on this thread, and goes on until the reader has finished
+    // 200 more looks, so that it has many chances to catch a change halfway.
+    const int looksBefore = looks.load();
+    for (int replies = 1; replies < 200 || looks.load() - looksBefore < 200; ++replies)
+    {
         fresh.OnReply(200, reply);
+        std::this_thread::yield();
+    }
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(emptied.load(), 0);
     EXPECT_EQ(fresh.GetIndexCount(), 6);
 }
 
